Encoding a frame with AacEncEncode does more work than it needs to. In the steady state, where a call yields one packet and nothing older is waiting, the encoded bytes still take a detour through a freshly allocated queue entry. The 16-bit input is also split into channel planes with index arithmetic that depends on a run-time channel count. The audio thread pays for this on every frame, so make both steps cheaper. Frame order, sample values and return values must stay the same, and no frame may be lost when a call fails. The output buffer's contents after a failed call may be unspecified.

AacEncEncode runs once per 1024 samples per channel for as long as audio is being encoded, so whatever it does around the library calls is repeated for the life of the stream. Two pieces of that work look avoidable: the route a finished packet takes to the caller, and the loop that turns interleaved int16_t samples into float planes. The codec itself surely costs more than either, but these are the parts this wrapper controls.

Today CollectPackets turns every packet into a new std::vector inside encoder->pending, even when the queue is empty and the packet is the one this very call is going to return. That means one heap allocation and one copy per frame, and AacEncEncode then picks up pending.front(), whose bytes presumably get copied again into output before the entry is released. The comment on pending says that it holds frames beyond the one each call returns, but in fact the returned frame passes through it as well.

The queue is still needed. One call can find several packets ready, most likely while draining, and only one frame can be returned per call. Taking a single packet per call and leaving the rest in the library would remove the queue, but a later avcodec_send_frame could then be refused because output had not been collected. I therefore keep the loop that runs until EAGAIN or EOF, and only change where the first packet goes.

CollectPackets gets the caller's buffer, its size and a delivered result that starts at -1. If nothing has been delivered in this call, pending is empty and the packet fits in bufferSize, the bytes go straight into output and delivered becomes the packet's size. Any other packet is queued as before. Checking that pending is empty is what keeps the order right: a new packet must never overtake an older one that is still waiting.

Recycling the vectors through a spare list would be another option, since it would also avoid most of the allocations. It would keep the second copy, though, and add state to the handle that has to be maintained. Writing directly into output removes both the allocation and the extra copy in the common case, and needs no new member in AacEncoder.

The failure path needs care. If avcodec_receive_packet reports an error after a first packet has already been written to output, AacEncEncode returns -1 and the caller has no reason to look at the buffer. At present such a packet stays in pending and a later call can fetch it. To preserve that, CollectPackets puts the delivered bytes back with emplace_front before it returns false. They belong at the head, because direct delivery happens only with an empty queue, so anything queued since then is newer. The one visible difference is that output may have been written to although the call returns -1.

A packet larger than bufferSize is not written at all. It is queued, delivered stays at -1, and AacEncEncode falls through to the existing code that looks at pending.front(). Take a packet of 371 bytes with an empty queue. With a bufferSize of 1536, the present code builds a 371-byte vector and queues it, while the new code copies the 371 bytes once and returns 371. With a bufferSize of 100, both versions leave the 371 bytes at the head of the queue. An empty packet gives delivered 0, which still counts as delivered, so the call returns 0.

The sample loop computes input[i * channels + ch] with a channel count known only at run time, and walks the whole input once per channel. A variable stride in unsigned arithmetic probably keeps the compiler from using good vector code. AacEncOpen is documented to accept only 1 or 2 channels, so SplitSamples can have one plain loop for mono and one for stereo that fills both planes in a single pass with a fixed stride of 2.

The arithmetic per sample is unchanged, so the planes hold identical values. In stereo, with input[10] at -32768 and input[11] at 16384, sample 5 becomes -1.0 in the first plane and 0.5 in the second, under both the old loop and the new one. In mono the index is simply i, which is what i * 1 + 0 gives today. The frame is still made writable before the planes are filled.

A test should encode the same samples twice, once with an ample buffer on every call and once with one call whose buffer is too small, then drain both and compare the frame sequences. They should match, with the refused frame returned first by the next call that has enough room. Running this for mono and stereo covers both loops. The library error after a delivered packet is hard to provoke from outside, so that branch rests on review. The existing callers need no change, since the signature of AacEncEncode stays as it is.

@@ -2,9 +2,9 @@
  * Wraps a libavcodec encoder context in a small handle API. AacEncOpen only checks its arguments
  * and allocates the record; the codec context is created later, by AacEncSetConfiguration or,
  * failing that, by the first AacEncEncode. Each encode call turns interleaved 16-bit samples into
- * planar floats, sends them to the library, moves whatever packets are ready into a queue and
- * hands back the oldest one. Nothing here locks the handle, so calls on one handle must not
- * overlap.
+ * planar floats, sends them to the library, takes whatever packets are ready and hands back the
+ * oldest one: straight from its packet when nothing older waits, from a queue otherwise. Nothing
+ * here locks the handle, so calls on one handle must not overlap.
  */
 #include "pipeline/aac_encoder.h"
 
@@ -35,7 +35,8 @@
   int64_t nextPts = 0;
   // Set once the end-of-stream frame has been sent; from then on samples are refused.
   bool draining = false;
-  // Frames the library handed back beyond the one each call returns.
+  // Frames not yet handed to the caller, oldest first: those beyond the one each call returns, and
+  // any that a failed call (a buffer too small, a library error) left behind.
   std::deque<std::vector<unsigned char>> pending;
 };
 
@@ -115,16 +116,46 @@
   return true;
 }
 
-// Moves every packet the library has ready into the pending queue.
-bool CollectPackets(AacEncoder* encoder) {
+// Splits one frame of interleaved samples into a float plane per channel. AacEncOpen admits one or
+// two channels, and a loop for each keeps the stride constant.
+void SplitSamples(const int16_t* input, unsigned channels, uint8_t* const* planes) {
+  // The factor maps -32768 to -1.0 and 32767 to just below 1.0.
+  constexpr float kScale = 1.0f / 32768.0f;
+  float* first = reinterpret_cast<float*>(planes[0]);
+  if (channels == 1) {
+    for (unsigned i = 0; i < kAacFrameSamples; ++i) first[i] = input[i] * kScale;
+    return;
+  }
+  float* second = reinterpret_cast<float*>(planes[1]);
+  // Sample 5 of the second channel, for example, is input[11].
+  for (unsigned i = 0; i < kAacFrameSamples; ++i) {
+    first[i] = input[2 * i] * kScale;
+    second[i] = input[2 * i + 1] * kScale;
+  }
+}
+
+// Takes every packet the library has ready. If nothing older waits and the first one fits, it goes
+// straight into output and *delivered, negative on entry, becomes its size; the others are queued.
+bool CollectPackets(AacEncoder* encoder, unsigned char* output, unsigned bufferSize, int* delivered) {
   for (;;) {
     int result = avcodec_receive_packet(encoder->context, encoder->packet);
     // EAGAIN means the encoder wants more input and EOF that draining has finished; both are
     // normal ends of the loop.
     if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return true;
-    if (result < 0) return false;
-    // The bytes are copied because the packet is released and reused on the next pass.
-    encoder->pending.emplace_back(encoder->packet->data, encoder->packet->data + encoder->packet->size);
+    if (result < 0) {
+      // The call will report an error, so a frame already in output returns to the head of the queue.
+      if (*delivered >= 0) encoder->pending.emplace_front(output, output + *delivered);
+      return false;
+    }
+    // Either way the bytes are copied, because the packet is released and reused on the next pass.
+    const unsigned char* data = encoder->packet->data;
+    const int size = encoder->packet->size;
+    if (*delivered < 0 && encoder->pending.empty() && static_cast<unsigned>(size) <= bufferSize) {
+      if (size > 0) std::memcpy(output, data, static_cast<size_t>(size));
+      *delivered = size;
+    } else {
+      encoder->pending.emplace_back(data, data + size);
+    }
     av_packet_unref(encoder->packet);
   }
 }
@@ -177,13 +208,7 @@
     // The library may still hold a reference to the buffers sent last time; this gives the frame
     // its own copy before they are overwritten.
     if (av_frame_make_writable(encoder->frame) < 0) return -1;
-    const unsigned channels = encoder->channels;
-    for (unsigned ch = 0; ch < channels; ++ch) {
-      float* plane = reinterpret_cast<float*>(encoder->frame->extended_data[ch]);
-      // Sample i of channel ch lies at i * channels + ch, so in stereo sample 5 of the second
-      // channel is input[11]. The factor maps -32768 to -1.0 and 32767 to just below 1.0.
-      for (unsigned i = 0; i < kAacFrameSamples; ++i) plane[i] = input[i * channels + ch] * (1.0f / 32768.0f);
-    }
+    SplitSamples(input, encoder->channels, encoder->frame->extended_data);
     encoder->frame->pts = encoder->nextPts;
     encoder->nextPts += kAacFrameSamples;
     if (avcodec_send_frame(encoder->context, encoder->frame) < 0) return -1;
@@ -191,7 +216,10 @@
     encoder->draining = true;
     if (avcodec_send_frame(encoder->context, nullptr) < 0) return -1;
   }
-  if (!CollectPackets(encoder)) return -1;
+  // Stays negative unless a frame went straight into output.
+  int delivered = -1;
+  if (!CollectPackets(encoder, output, bufferSize, &delivered)) return -1;
+  if (delivered >= 0) return delivered;
   if (encoder->pending.empty()) return 0;
   const std::vector<unsigned char>& frame = encoder->pending.front();
   // The frame stays at the head of the queue, so a later call with a larger buffer can still fetch
